Make failures in the filter byte tests easier to read. When a filter writes the wrong bytes, the report prints two long hex strings, and the reader has to count along them to find the byte that is off. If a filter throws while the table is being written, the test stops there, and neither the row's name nor the results of later rows are reported. The filter list checks show only a two-byte prefix or a bare character count. A failure should say which case broke, where and with what bytes, and the expected bytes should stay as strict as they are.

The loop over the cases compares the result of Written with c.bytes through EXPECT_EQ and appends c.name. This is correct as a check, but weak as a report. A mismatch prints two strings of spaced hex, and the person reading them has to line them up by eye and then count triplets to get an offset. That offset is what one needs to find the field at fault, because the format is a fixed sequence of fields.

The second weakness is exceptions. Written runs the filter's Write inside the argument of EXPECT_EQ, so a throw leaves the loop and the whole test body before c.name is streamed. GoogleTest then normally reports an exception in the test body without saying which row caused it, and the rows after it are never written. FOutputStream throws ErrorSWF from some of its functions, such as WriteTagHeader. Whether any filter can reach such a throw still has to be checked, but a table test should survive one bad row in any case.

The list test has a related problem. The prefix check compares one.substr(0, 5) with "01 00", so a failure shows only the start of the output. The size check compares one.size() with 25u * 3 - 1, which is 74. If the list loses one byte, the report says 71 against 74, and nothing in that message tells which byte is missing or what was written.

I put the comparison into a small function template, Writes, which returns testing::AssertionResult. It takes any object with a const Write, so the filters and FFilterList can share it. EXPECT_TRUE prints the message of a failed AssertionResult, and the caller can still stream the row's name after it. SCOPED_TRACE in the loop would be shorter, but it does not compute an offset, and an exception would still end the loop. EXPECT_NO_THROW around the write would keep the loop going, but it would give no offset either. I keep the function in this file, because the shared test header serves other writer tests and this need is local.

The offset calculation needs care. std::mismatch gives a character position, and each byte takes two digits plus a separating space. Dividing the position by 3 is right for a wrong digit, but wrong when one string ends early, because the position is then that of the space after the last common byte. Adding 1 before dividing assigns the space to the byte that follows it. Suppose an empty list wrote "00 00" where "00" is expected. The strings part at position 2, so the index is 1, and the message reads "byte 1: wrote 00, expected nothing". The present line prints only the two strings. For "01 00 C8" against "01 00 C9" the position is 7 and the index is 2, with C8 and C9 named.

When a string has no byte at that index, the message says nothing in place of a value. Both full strings still follow the first line, since a shifted field is easier to recognise with its neighbours in view. For exceptions I catch std::exception to show what() and then anything else, because I do not want the loop to depend on how ErrorSWF is declared. In both cases the expected bytes are printed and the assertion fails, so a throw can never pass for a success.

In the list test the empty case goes through Writes and gets a label of its own. The prefix and size checks stay as they are, and each appends the whole string that was written, so a size of 71 comes with the bytes behind it. The write that fills the variable one stays outside Writes. If it throws, the test still ends there, but nothing after it could be checked without that string.

No expectation becomes looser: Writes succeeds only when the two strings are equal, which is the condition EXPECT_EQ has now. I do not add a test for the messages themselves, because Writes is only a test helper. The points to verify when reading it are the two mismatch shapes above, a wrong digit and a string that ends early. The comment at the top of the file gains a sentence about what a failure reports.

@@ -2,9 +2,17 @@
  * Compares the written form of each filter kind with fixed hex, then checks how a filter list
  * counts its entries. One table holds the filters by base pointer and a single loop writes them
  * through the virtual Write, so a new kind needs just a new row. The rows also pin down rounding
- * and the packing of flags and passes.
+ * and the packing of flags and passes. A row that fails reports its name and the first byte that
+ * differs, or the exception, and the loop goes on with the next row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "swf/Filters.h"
 #include "swf/tests/TestBytes.h"
@@ -13,6 +21,33 @@
 namespace {
 
 using test::Written;
+
+// Compares what the object writes with the expected hex. A failure gives the first byte that
+// differs, counted from 0, ahead of both strings. An exception from Write is a failure too and
+// does not leave this function.
+template <class T>
+testing::AssertionResult Writes(const T& object, const std::string& expected) {
+    std::string actual;
+    try {
+        actual = Written([&](FOutputStream& s) { object.Write(s); });
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "Write threw: " << e.what() << "\nexpected: " << expected;
+    } catch (...) {
+        return testing::AssertionFailure() << "Write threw an unknown exception\nexpected: " << expected;
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // A byte takes two digits and a space. The space counts with the byte after it, so a string
+    // that ends early differs at the byte it lacks.
+    const std::size_t index = static_cast<std::size_t>(differs - actual.begin() + 1) / 3;
+    const auto byteAt = [index](const std::string& hex) {
+        return index * 3 < hex.size() ? hex.substr(index * 3, 2) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "byte " << index << ": wrote " << byteAt(actual) << ", expected "
+                                       << byteAt(expected) << "\nwrote:    " << actual
+                                       << "\nexpected: " << expected;
+}
 
 TEST(Filters, RecordBytes) {
     // Shared by the rows with the same geometry: blur x, blur y, angle and distance as 16.16
@@ -61,20 +96,20 @@
     };
     // By reference, since a case owns its filter through a unique_ptr and can't be copied.
     for (auto& c : cases) {
-        EXPECT_EQ(Written([&](FOutputStream& s) { c.filter->Write(s); }), c.bytes) << c.name;
+        EXPECT_TRUE(Writes(*c.filter, c.bytes)) << c.name;
     }
 }
 
 TEST(Filters, ListCountsItsFilters) {
     FFilterList list;
-    EXPECT_EQ(Written([&](FOutputStream& s) { list.Write(s); }), "00");
+    EXPECT_TRUE(Writes(list, "00")) << "empty list";
     list.Add(std::make_unique<FFilterDropShadow>(FColor(0, 0, 0, 200), 2.f, 2.f, 0.785385f, 2.f, 1.f, 2,
                                                  false, false));
     const std::string one = Written([&](FOutputStream& s) { list.Write(s); });
-    EXPECT_EQ(one.substr(0, 5), "01 00");
+    EXPECT_EQ(one.substr(0, 5), "01 00") << "list of one shadow wrote: " << one;
     // One count byte and 24 bytes of shadow, printed at three characters each without the last
     // space.
-    EXPECT_EQ(one.size(), 25u * 3 - 1);
+    EXPECT_EQ(one.size(), 25u * 3 - 1) << "list of one shadow wrote: " << one;
 }
 
 }  // namespace
